MyGameManager repeats the same scene look-ups throughout its steps. The race root and the rescue root are each fetched from several methods, with the list, level index and log name spelled out each time. Modes and the places in the robot and car lists are bare numbers. The two run-power steps duplicate their slider handling, and start() repeats the show-and-place sequence for each kind of level. A slip in any copy would switch the wrong object or log the wrong field. State each of these rules once, and leave behaviour, switching order and log texts exactly as they are.

The steps of this component are short, but most of them restate the same facts. A per-level look-up needs the list, currentLevel, kMe and the list's name as a string. The race root is fetched that way in start(), Setting() and SplinSetting(), and the rescue root in start() and ControllSwitchToCar(). Nothing ties the string to the list, so a copied line with one of the two left unchanged still compiles and then logs a misleading field name.

The numbers have the same weakness. Mode 1 means people and mode 3 means animals, yet start() and PickAnimalsByRobot() both write plain 1 and 3 and read the stored mode with the same get_int call. In the robot and car lists, 0, 1 and 2 mean body, camera and controls, but a call such as entry(robot, 1, kMe, "robot") only makes sense to someone who already knows that.

In start(), the two branches of the mode switch end identically: take a root, show it, and pass it to place_robot(). They differ in which list supplies the root and in what is switched beforehand. Modes 1 and 3 share a case and then test the mode again inside it to choose between Human and Animal, so the reader has to follow a switch with an if nested in it.

The obvious home for shared look-ups would be private member functions, but those need declarations in the class's header, and this cleanup belongs to the implementation alone. File-local functions that take the MyGameManager work just as well, because the lists, currentLevel and runPower are public members. The helpers use scene_refs names such as entry and ref, so the using declarations have to come ahead of the unnamed namespace.

The base helper is level_entry(), which looks up a list at currentLevel under a given field name. On top of it, rescue_root() reads levels and race_root() reads levels2. I considered one function that picks the list from the stored mode, but that would change behaviour. Setting() and SplinSetting() read levels2 whatever the mode is, and ControllSwitchToCar() always reads levels. Two explicit functions keep that independence from the mode.

For the fixed lists, robot_part() and car_part() take a place, and the three places get named constants. The mode values get names too, and stored_mode() holds the one read of the setting with its default of 0. I leave the child indexes of the level roots as numbers, because the comments beside their uses already explain most of them and they are not one shared scheme.

With these in hand, the switch in start() only has to choose. Each case does its own switching and sets root, and afterwards show(root) and place_robot(root) run once. In any other mode root stays null. show() ignores a null object, and child() returns null for a null root without logging, so place_robot() returns early. The robot therefore stays where the scene put it, with no new error line.

The delayed call to Setting needs care. Today it is scheduled after the race root has been shown and the robot placed. Moving it into the race case would schedule it before show(root), and showing an object can run on_enable hooks that may schedule calls of their own. Two calls due at the same time might then run in a different order. I keep invoke("Setting", 2.0) after the placing, under a test for the race mode.

Take mode 2 with currentLevel 5 and only five entries in levels2. The present code hides Traffic, logs "MyGameManager: levels2 has no entry 5", shows nothing, moves nothing, and still schedules Setting two seconds later. The new code does the same in the same order, since race_root() makes the identical entry() call and the schedule does not depend on root being found.

At the top of start(), activePlayer is set from robot[0] behind an empty check, and the next line looks up the same entry again through entry(). Setting activePlayer from the looked-up body gives the same object, or an empty reference when the list is empty or the entry is unset. The single error line for a missing body is still logged once. Assigning a pointer that may be null to such a reference is what the minimap target already does, and the assignment still comes before the mode switch.

RunSpeedDown() and RunSpeedUp() share a guard, a read and a write of the slider, and differ in the amount and in the test that follows. add_run_power() does the shared part and returns the slider, or null when it is not set. The two tests stay in their own methods, because one hides the button at exactly 0 and the other shows it only above 50. Merging those would hide an asymmetry that matters.

Adding -0.1f gives the same float as subtracting 0.1f, so the exact comparison with 0 is not disturbed. On a slider with a range of 0 to 100, a bar at 0.05 goes below zero, is clamped to 0, and the button is hidden, both before and after. A bar at 50.0 goes to 50.25 on RunSpeedUp() and shows the button, while one at 49.75 reaches 50.0 and leaves it hidden. With runPower unset, both versions log one error and do not touch the button.

No caller has to change. The dialogue panel calls SplinSetting(), the robot hooks call the run-power steps, and the trigger volumes call the car and pick-up steps, all by their present names. The message strings are not involved either, and "Setting" remains the name passed to invoke().

Since the results must stay the same, tests should pin down results rather than the helpers. The useful ones start the component in modes 0 to 3 and check which roots are shown, where the robot stands and whether Setting is pending. A short levels2 list should give one error naming levels2. The slider cases around 0 and 50 are worth fixing too, along with the switch to the car, which must leave the car's body alone while bringing on its camera and controls.

@@ -19,16 +19,61 @@
 
 namespace rr {
 
-namespace {
-constexpr const char* kMe = "MyGameManager";
-}
-
 using mission::child;
 using mission::entry;
 using mission::hide;
 using mission::ref;
 using mission::show;
 using platform::GameObject;
+
+namespace {
+constexpr const char* kMe = "MyGameManager";
+
+// The stored modes that have levels.
+constexpr int kPeopleMode = 1;
+constexpr int kRaceMode = 2;
+constexpr int kAnimalsMode = 3;
+
+// The fixed places in the robot and car lists.
+constexpr int kBodyPlace = 0;
+constexpr int kCameraPlace = 1;
+constexpr int kControlsPlace = 2;
+
+int stored_mode() {
+    return platform::prefs().get_int(prefkeys::kMode, 0);
+}
+
+// The current level's entry of a per-level list, or nullptr (logged under `field`).
+GameObject* level_entry(const MyGameManager& m, const MyGameManager::Objects& list,
+                        const char* field) {
+    return entry(list, m.currentLevel, kMe, field);
+}
+
+// The level root shared by the people and animals modes, whatever mode is stored.
+GameObject* rescue_root(const MyGameManager& m) {
+    return level_entry(m, m.levels, "levels");
+}
+
+// The level root of the race mode, whatever mode is stored.
+GameObject* race_root(const MyGameManager& m) {
+    return level_entry(m, m.levels2, "levels2");
+}
+
+GameObject* robot_part(const MyGameManager& m, int place) {
+    return entry(m.robot, place, kMe, "robot");
+}
+
+GameObject* car_part(const MyGameManager& m, int place) {
+    return entry(m.carObjects, place, kMe, "carObjects");
+}
+
+// Moves the run power by `amount` and returns its slider, or nullptr (logged) without one.
+platform::Slider* add_run_power(const MyGameManager& m, float amount) {
+    platform::Slider* bar = ref(m.runPower, kMe, "runPower");
+    if (bar) bar->set_value(bar->value() + amount);
+    return bar;
+}
+}  // namespace
 
 MyGameManager::MyGameManager() {
     // Delayed calls and messages find a method by its string, as invoke("Setting", 2.0) does
@@ -53,8 +98,8 @@
 
 void MyGameManager::start() {
     // Must come before the mode switch below: place_robot() moves whatever activePlayer holds.
-    activePlayer = robot.empty() ? nullptr : robot[0];
-    GameObject* body = entry(robot, 0, kMe, "robot");
+    GameObject* body = robot_part(*this, kBodyPlace);
+    activePlayer = body;
 
     const int look = GunSelection::activeObjectIdx;
     GameObject* chosen = entry(Players, look, kMe, "Players");
@@ -69,35 +114,33 @@
             engine().log().errorf("{}: the robot or look {} has no animator", kMe, look);
     }
 
-    const int mode = platform::prefs().get_int(prefkeys::kMode, 0);
+    const int mode = stored_mode();
     // The three-victim chain counts its pick-ups from 0 every time its level starts,
     // also when it is played again in the same run.
-    if (currentLevel == 8 && (mode == 1 || mode == 3)) TriggerManager::level9Counter = 0;
-
+    if (currentLevel == 8 && (mode == kPeopleMode || mode == kAnimalsMode))
+        TriggerManager::level9Counter = 0;
+
+    GameObject* root = nullptr;
     switch (mode) {
-        case 1:
-        case 3: {  // people or animals beside the shared rescue root
-            if (mode == 1)
-                show(entry(Human, currentLevel, kMe, "Human"));
-            else
-                show(entry(Animal, currentLevel, kMe, "Animal"));
-            GameObject* root = entry(levels, currentLevel, kMe, "levels");
-            show(root);
-            place_robot(root);
-            break;
-        }
-        case 2: {
+        case kPeopleMode:
+            show(level_entry(*this, Human, "Human"));
+            root = rescue_root(*this);
+            break;
+        case kAnimalsMode:
+            show(level_entry(*this, Animal, "Animal"));
+            root = rescue_root(*this);
+            break;
+        case kRaceMode:
             hide(ref(Traffic, kMe, "Traffic"));
-            GameObject* root = entry(levels2, currentLevel, kMe, "levels2");
-            show(root);
-            place_robot(root);
-            // The objective and its dialogue wait two seconds after the race root appears.
-            invoke("Setting", 2.0);
-            break;
-        }
+            root = race_root(*this);
+            break;
         default:
             break;  // no level: the robot stays where the scene put it
     }
+    show(root);
+    place_robot(root);
+    // The objective and its dialogue wait two seconds after the race root appears.
+    if (mode == kRaceMode) invoke("Setting", 2.0);
 
     // The first level is played without these four controls. The flight callback leaves the fly
     // buttons alone on level 0, so it does not bring flyButton back.
@@ -124,15 +167,14 @@
 // Mode 2 only: it reads the race roots. Child 1 of the root gives way to the objective panel as
 // the conversation starts.
 void MyGameManager::Setting() {
-    GameObject* root = entry(levels2, currentLevel, kMe, "levels2");
-    hide(child(root, 1, kMe));
+    hide(child(race_root(*this), 1, kMe));
     show(ref(objectivePanel, kMe, "objectivePanel"));
     if (auto* d = ref(dailogs::instance, kMe, "dailogs::instance")) d->StartConversation();
 }
 
 // Child 2 of a race root is the runner, and enabling its follower sets it going along its route.
 void MyGameManager::SplinSetting() {
-    GameObject* runner = child(entry(levels2, currentLevel, kMe, "levels2"), 2, kMe);
+    GameObject* runner = child(race_root(*this), 2, kMe);
     if (!runner) return;
     if (auto* follower = runner->get_component<platform::WaypointFollower>())
         follower->set_enabled(true);
@@ -141,32 +183,28 @@
 }
 
 void MyGameManager::RunSpeedDown() {
-    platform::Slider* bar = ref(runPower, kMe, "runPower");
-    if (!bar) return;
-    bar->set_value(bar->value() - 0.1f);
+    const platform::Slider* bar = add_run_power(*this, -0.1f);
     // The test is for exactly 0, so it depends on the slider stopping at a lower end of 0.
-    if (bar->value() == 0.0f) hide(ref(runButton, kMe, "runButton"));
+    if (bar && bar->value() == 0.0f) hide(ref(runButton, kMe, "runButton"));
 }
 
 void MyGameManager::RunSpeedUp() {
-    platform::Slider* bar = ref(runPower, kMe, "runPower");
-    if (!bar) return;
-    bar->set_value(bar->value() + 0.25f);
+    const platform::Slider* bar = add_run_power(*this, 0.25f);
     // Power comes back in steps of 0.25 and the button only past 50. From an empty bar, 200 calls
     // give 50.0 and leave it hidden; call 201 gives 50.25 and shows it.
-    if (bar->value() > 50.0f) show(ref(runButton, kMe, "runButton"));
+    if (bar && bar->value() > 50.0f) show(ref(runButton, kMe, "runButton"));
 }
 
 void MyGameManager::ControllSwitchToCar() {
     // The car's body, entry 0, is not switched: it stands in the world all along. Only its camera
     // and controls come on, while all three robot entries go off.
-    for (int i : {1, 2}) show(entry(carObjects, i, kMe, "carObjects"));
-    for (int i : {0, 1, 2}) hide(entry(robot, i, kMe, "robot"));
-    GameObject* root = entry(levels, currentLevel, kMe, "levels");
+    for (int place : {kCameraPlace, kControlsPlace}) show(car_part(*this, place));
+    for (int place : {kBodyPlace, kCameraPlace, kControlsPlace}) hide(robot_part(*this, place));
+    GameObject* root = rescue_root(*this);
     show(child(root, 1, kMe));
     if (GameObject* map = ref(miniMap, kMe, "miniMap"))
         if (auto* mm = map->get_component<platform::Minimap>())
-            mm->target = entry(carObjects, 0, kMe, "carObjects");
+            mm->target = car_part(*this, kBodyPlace);
     // Level index 3 opens child 3 as well as child 1 once the car is taken.
     if (currentLevel == 3) show(child(root, 3, kMe));
 }
@@ -175,12 +213,12 @@
 // pick-up step shows entries 8, 10 and 11 of animalPickByRobot itself.
 void MyGameManager::PickAnimalsByRobot() {
     show(ref(Container, kMe, "Container"));
-    switch (platform::prefs().get_int(prefkeys::kMode, 0)) {
-        case 1:
-            show(entry(animalPickByRobot, currentLevel, kMe, "animalPickByRobot"));
-            break;
-        case 3:
-            show(entry(RealAnimalpickByRobot, currentLevel, kMe, "RealAnimalpickByRobot"));
+    switch (stored_mode()) {
+        case kPeopleMode:
+            show(level_entry(*this, animalPickByRobot, "animalPickByRobot"));
+            break;
+        case kAnimalsMode:
+            show(level_entry(*this, RealAnimalpickByRobot, "RealAnimalpickByRobot"));
             break;
         default:
             break;
@@ -188,7 +226,7 @@
 }
 
 void MyGameManager::PickAnimalsByCar() {
-    show(entry(animalPickByCar, currentLevel, kMe, "animalPickByCar"));
+    show(level_entry(*this, animalPickByCar, "animalPickByCar"));
 }
 
 void MyGameManager::CameraSwitching() {
@@ -200,7 +238,7 @@
 }
 
 void MyGameManager::robot_camera(bool orbit) {
-    GameObject* camera = entry(robot, 1, kMe, "robot");
+    GameObject* camera = robot_part(*this, kCameraPlace);
     if (!camera) return;
     auto* around = camera->get_component<platform::OrbitCamera>();
     auto* behind = camera->get_component<platform::SmoothFollowCamera>();
